In the editors, an optional value that the author has removed with the remove button looks exactly like a field that was merely emptied by hand. The two mean different things: an emptied field keeps its stored value, while a removed one drops it. Today the author cannot tell which will happen. A field whose value was removed should say so in its placeholder, for example "MP3 will be removed", for both single-line and multi-line fields. Once the field holds text again, its own placeholder should come back. What counts as removed must stay the same.

The remove button runs `clear()`, sets the dynamic property named by `kRemoved` to true and puts the focus back into the field. The two `textChanged` handlers set that property to false as soon as the field holds text. The property is the whole record of the removal, and nothing in these handlers makes it visible. After a press, the author sees an empty field, which is also what deleting the text by hand leaves behind.

The difference matters because editors act on it. The mini story line editor, for instance, treats empty notes as removed only when `ValueRemoval::isRemoved` agrees, and an emptied field otherwise keeps the stored value. An author who deletes the text by hand may believe the value is gone, and one who pressed the button has no confirmation that it will go. The state already exists, so it only has to be shown.

I want to show it in the placeholder. A placeholder appears only while the field is empty, which is also the only time a removal can be in force, and it takes no extra room in the form. A separate label would need a place in each caller's layout, and a snack bar would vanish before the author saves. The button already receives `what` for its "Remove " tooltip, so the same word can name the value in the message without any change to the signatures that callers use.

`removeButton` takes a plain `QWidget *`, because it serves both `QLineEdit` and `QPlainTextEdit`. Both classes expose `placeholderText` as a Qt property, so I can read and write it through `property()` and `setProperty()`, just as the removal flag is handled already. A template over the two field types would also work, but it would turn a simple helper into a template for the sake of one getter and one setter. The field's own placeholder has to be kept meanwhile, and a second dynamic property on the field is the natural place, since it lives exactly as long as the field does.

Take a line edit that holds "a.mp3", with the placeholder "Path" and `what` equal to "MP3". At present, a press leaves the text empty, the flag true and the placeholder "Path", and typing "b" then sets the flag to false. With the change, the press leaves the same text and flag, but the placeholder reads "MP3 will be removed", and typing "b" sets the flag to false and brings "Path" back. If the author instead deletes "a.mp3" by hand, the flag is never set and the placeholder stays "Path" in both versions, so the two kinds of empty field now look different.

Two repeated events need care. A second press on a field that is already removed must not store the message as the field's own placeholder, so the original is put aside only when the flag is not yet true. The `textChanged` handlers also run for each ordinary keystroke, when no removal is in force. Ending a removal therefore returns early unless the flag is true; otherwise it would overwrite a good placeholder with an empty one. That early return also means the property is no longer written as false on a field that was never removed, which makes no difference to `isRemoved`, because an unset property already counts as not removed.

The order inside the click handler has to stay: clear first, then mark. Clearing emits `textChanged` with empty text, which neither handler acts on, and the message is set afterwards. Changing a placeholder does not touch the text or the document, so it causes no further `textChanged`. One limit I accept is that a placeholder assigned by other code during a removal would be replaced when the removal ends; that is probably not something any editor does.

A test should cover both field types. It should press the button and check `isRemoved` and the placeholder text, then press again, enter text and check that the original placeholder returns and `isRemoved` is false. It should also empty a field by hand and check that its placeholder is untouched, and try a field that starts without a placeholder, which should end without one.

@@ -358,6 +358,33 @@
 
 // Name of the dynamic property on the field that records the removal.
 constexpr const char *kRemoved = "valueRemoved";
+// Qt's own property for the placeholder. QLineEdit and QPlainTextEdit both have it.
+constexpr const char *kPlaceholder = "placeholderText";
+// Name of the dynamic property that keeps the field's own placeholder during a removal.
+constexpr const char *kOwnPlaceholder = "placeholderBeforeRemoval";
+
+// Records the removal and says so in the empty field, which otherwise looks like one that was
+// emptied by hand and keeps its stored value.
+void markRemoved(QWidget *field, const QString &what)
+{
+    // On a second press the placeholder is already the message, so the one kept first stays.
+    if (!field->property(kRemoved).toBool())
+        field->setProperty(kOwnPlaceholder, field->property(kPlaceholder));
+    field->setProperty(kRemoved, true);
+    field->setProperty(kPlaceholder, what + QStringLiteral(" will be removed"));
+}
+
+// Ends the removal and gives the field its own placeholder back.
+void endRemoval(QWidget *field)
+{
+    // Called for ordinary typing too, when there is no placeholder to give back.
+    if (!field->property(kRemoved).toBool())
+        return;
+    field->setProperty(kRemoved, false);
+    field->setProperty(kPlaceholder, field->property(kOwnPlaceholder));
+    // An invalid value deletes the dynamic property.
+    field->setProperty(kOwnPlaceholder, QVariant());
+}
 
 QToolButton *removeButton(AppContext &context, QWidget *field, const QString &what, QWidget *parent,
                           std::function<void()> clear)
@@ -368,9 +395,9 @@
     // The field is the connection's context, so the connection ends when the field is destroyed.
     // The flag is set after clear(), because the textChanged caused by clearing carries empty text
     // and must not reset it.
-    QObject::connect(button, &QToolButton::clicked, field, [field, clear = std::move(clear)] {
+    QObject::connect(button, &QToolButton::clicked, field, [field, what, clear = std::move(clear)] {
         clear();
-        field->setProperty(kRemoved, true);
+        markRemoved(field, what);
         field->setFocus(Qt::OtherFocusReason);
     });
     return button;
@@ -384,7 +411,7 @@
     // the removal. Empty text leaves the flag as it is.
     QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
         if (!text.isEmpty())
-            field->setProperty(kRemoved, false);
+            endRemoval(field);
     });
     return removeButton(context, field, what, parent, [field] {
         field->clear();
@@ -397,7 +424,7 @@
 {
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
         if (!field->toPlainText().isEmpty())
-            field->setProperty(kRemoved, false);
+            endRemoval(field);
     });
     // Clearing changes the document, so a watched field is marked as changed without extra help.
     return removeButton(context, field, what, parent, [field] { field->clear(); });
